The ExecuteTransaction tests and the test that builds requests from JSON spell out the same steps over and over: writing alice's USDC balance and the pool counter, copying and comparing state around a run, composing the "Skipping transaction" text, catching an InternalFault to read its text, and building a request from JSON text. The repetition hides what distinguishes one test from the next, and a change in wording has to be made in several places. Each of these steps should be stated once, with the tests reading as their own scenario. Every existing check must stay as strict as it is today.

The weakness here is repetition that drowns the scenario. The "fails" script and the script that panics both set alice's USDC balance to 99 and the pool counter to 100, and each spends four statements on it. What matters is that the first then returns an error while the second calls panic, and that contrast is the last thing a reader reaches.

The wallet steps also carry a small hazard. `wallet_mut` returns an optional, and the three short scripts dereference it without looking. If alice had no wallet, those scripts would dereference an empty optional, which is undefined behaviour, where a test should simply fail. A single `set_usdc` function lets me put `ASSERT_TRUE(wallet.has_value())` in one place and cover all three scripts.

I keep the counter write in a second function, `set_counter`, instead of making one function that does both. The "ok" script only touches the wallet, so a combined helper would not fit it. `set_counter` takes a protocol id because the "fails" script edits the state of another protocol, "pool", and not its own. The panicking script can pass `self.id()`; the overload of `get_protocol_mut` that takes a protocol does nothing more than forward that id.

I leave `busy_script` on its own direct calls. It writes the USDC balance and the counter several times through one wallet reference and one state reference, to leave several records for the same slot. Going through a helper would open a new reference for every write, which is a slightly different thing to exercise.

The scope of the references deserves a moment. In the helpers, the wallet and state references die when the helper returns, which is earlier than the end of the script. That is safe, because the recorded changes live in the shared state's transaction logs, not in the references, and those logs outlast the script. A rollback therefore still finds both records.

Next comes the comparison of state. Two tests copy the address book and the pool state, run something, and compare both again. I put the two copies in a `Snapshot` and the two comparisons in `expect_unchanged_since`. I considered giving `Snapshot` an equality operator and using one `EXPECT_EQ`, but a failure would then no longer say whether the wallets or the pool state differ. Keeping two expectations inside the helper preserves that.

The copies have to be real copies. `pool_state()` returns a reference into the shared state, so a snapshot holding references would compare the state with itself and always pass. `Snapshot` therefore holds an `AddressBook` and a `CounterState` by value, just as the present local variables do.

The first test, which fails with "LOK", does not use the snapshot. It compares `pool_state()` with `start`, the value the test built by hand, and that is a stronger statement than comparing with whatever the shared state held just before the run. Replacing it would loosen the check, so only its context text changes there.

That context text is composed in two tests from the same pieces. With `skip_context("native") + ": SPL"`, and writing A for alice's checksummed address, the expected text is "Skipping transaction from A@native (state divergence): SPL". The present expression yields exactly the same string. For "pool" the result is "Skipping transaction from A@pool (state divergence)", again identical. The helper still composes the text independently of the engine, so a change of wording in the engine is still caught.

For faults, the two try blocks exist only to get at `fault.text()`, which `EXPECT_THROW` does not offer. `fault_text` runs a callable and returns that text. Asking for the "empty" state as a `CounterState` currently enters the catch branch and compares "protocols should always exist in shared state if they exist in the simulator"; afterwards the same string comes back from `fault_text` and meets the same expectation.

The case where nothing is thrown must still fail. Today `FAIL()` ends the test body at that point. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` with the same "no fault" message and returns an empty text, which then fails the comparison as well. The test still fails, with the difference that the remaining checks also run. An exception of another type is not caught in either form and goes on to the test framework.

Two protocols in these tests have a script that merely succeeds. A plain function, `do_nothing`, has the signature that the script type expects, so it can be passed wherever the lambda was. Its name also tells the reader that the script plays no part in the letter-case test or the fault test.

The JSON test parses a text and then passes the same four fixed arguments to `tx_request_from_json` twice. One function taking the text leaves only the two inputs in the test: a well-formed "swap" object, and one with the misspelled key "nme". The first still has to give back its args in the order z then a, and the second still has to be refused. The parsed value is now local to the helper, which is probably fine because the result should own its payload or its error texts; I take it that neither refers back to the value, and the existing checks on both results exercise that.

No new test case is needed, because the checks themselves are what must be preserved: the two rollback comparisons, the balance of 5 WETH and the counter of 12 after success, the balance of 7 after the fault, and both exact fault texts. One side effect is worth knowing: a failed rollback comparison will be reported at a line inside `expect_unchanged_since`. Each test calls it once, so the test name alone identifies the call.

@@ -58,10 +58,57 @@
         return shared.execute_transaction(time, 7, request_for(protocol, alice));
     }
 
+    // The context put around the error of a failed request from alice: it names her checksummed address and
+    // the protocol id.
+    std::string skip_context(std::string_view protocol) const {
+        return "Skipping transaction from " + util::eip55_text(alice) + "@" + std::string(protocol) +
+               " (state divergence)";
+    }
+
+    // The wallets and the "pool" state at one moment, copied so that later runs cannot change them.
+    struct Snapshot {
+        AddressBook book;
+        CounterState pool;
+    };
+    Snapshot snapshot() const { return {shared.address_book(), pool_state()}; }
+    // Compares the two parts separately, so a failure tells which of them differs.
+    void expect_unchanged_since(const Snapshot& before) const {
+        EXPECT_EQ(shared.address_book(), before.book);
+        EXPECT_EQ(pool_state(), before.pool);
+    }
+
     SharedState shared = make_shared_state();
     SimulationTime time;
     core::EthAddr alice;
 };
+
+// Sets the USDC balance of the wallet at `owner` through the context, as a recorded change.
+void set_usdc(SharedStateCtx& ctx, const core::EthAddr& owner, std::string_view balance) {
+    auto wallet = ctx.wallet_mut(owner);
+    ASSERT_TRUE(wallet.has_value());
+    Wallet::set_value(*wallet, token("USDC"), amount(balance));
+}
+
+// Sets the counter of the CounterState under `id` through the context, as a recorded change.
+void set_counter(SharedStateCtx& ctx, const core::IdentifierOrAddr& id, std::int64_t value) {
+    auto state = ctx.get_protocol_mut<CounterState>(id);
+    state.set_field<&lift_counter_value>(&CounterState::value, value);
+}
+
+// A script that succeeds and changes nothing.
+Result<void, Error> do_nothing(const ScriptedProtocol&, SharedStateCtx&, TxRequest&&) { return {}; }
+
+// The text of the InternalFault that `action` throws. Throwing none fails the test and gives an empty text.
+template <class Action>
+std::string fault_text(const Action& action) {
+    try {
+        action();
+    } catch (const InternalFault& fault) {
+        return std::string(fault.text());
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
 
 // Credits a token the wallet lacks, rewrites a balance, removes one pool entry, adds another, changes the
 // counter several times, and ends with `outcome`.
@@ -100,8 +147,7 @@
 
     const auto result = run("pool");
     ASSERT_FALSE(result.ok());
-    // The error context is built from alice's checksummed address and the protocol id.
-    const std::string context = "Skipping transaction from " + util::eip55_text(alice) + "@pool (state divergence)";
+    const std::string context = skip_context("pool");
     EXPECT_EQ(result.error().full_chain(), context + ": LOK");
     EXPECT_EQ(shared.address_book(), book_before);
     EXPECT_EQ(pool_state(), start);
@@ -123,46 +169,37 @@
     // before erroring, and only its own edits must disappear.
     add("pool", busy_script(alice, [] { return Result<void, Error>(); }));
     add("fails", [this](const ScriptedProtocol&, SharedStateCtx& ctx, TxRequest&&) -> Result<void, Error> {
-        auto wallet = ctx.wallet_mut(alice);
-        Wallet::set_value(*wallet, token("USDC"), amount("99"));
-        auto state = ctx.get_protocol_mut<CounterState>(protocol_id("pool"));
-        state.set_field<&lift_counter_value>(&CounterState::value, 100);
+        set_usdc(ctx, alice, "99");
+        set_counter(ctx, protocol_id("pool"), 100);
         return err(Error("late failure"));
     });
     ASSERT_TRUE(run("pool").ok());
-    const AddressBook after_success = shared.address_book();
-    const CounterState state_after_success = pool_state();
+    const Snapshot after_success = snapshot();
     // WETH was not in the wallet before, so a balance of 5 shows the credit from collect_into was
     // kept.
     EXPECT_EQ(shared.address_book().wallet(alice)->balance(token("WETH")).inner, dec("5"));
     // 12 is the later of the two counter writes.
-    EXPECT_EQ(state_after_success.value, 12);
+    EXPECT_EQ(after_success.pool.value, 12);
 
     EXPECT_FALSE(run("fails").ok());
-    EXPECT_EQ(shared.address_book(), after_success);
-    EXPECT_EQ(pool_state(), state_after_success);
+    expect_unchanged_since(after_success);
 }
 
 TEST_F(ExecuteTransaction, AFaultInsideTheProtocolUndoesWhatItChanged) {
     add("pool", [this](const ScriptedProtocol& self, SharedStateCtx& ctx, TxRequest&&) -> Result<void, Error> {
-        auto wallet = ctx.wallet_mut(alice);
-        Wallet::set_value(*wallet, token("USDC"), amount("99"));
-        auto state = ctx.get_protocol_mut<CounterState>(self);
-        state.set_field<&lift_counter_value>(&CounterState::value, 100);
+        set_usdc(ctx, alice, "99");
+        set_counter(ctx, self.id(), 100);
         // panic throws InternalFault out of the script, and the checks below show the rollback
         // also happens on this exception path.
         panic("broken invariant");
     });
-    const AddressBook before = shared.address_book();
-    const CounterState state_before = pool_state();
+    const Snapshot before = snapshot();
 
     EXPECT_THROW((void)run("pool"), InternalFault);
-    EXPECT_EQ(shared.address_book(), before);
-    EXPECT_EQ(pool_state(), state_before);
+    expect_unchanged_since(before);
     // The checkpoint is closed: the next transaction runs and keeps its changes.
     add("ok", [this](const ScriptedProtocol&, SharedStateCtx& ctx, TxRequest&&) -> Result<void, Error> {
-        auto wallet = ctx.wallet_mut(alice);
-        Wallet::set_value(*wallet, token("USDC"), amount("7"));
+        set_usdc(ctx, alice, "7");
         return {};
     });
     // The later success proves the failed transaction left nothing open that would swallow or undo
@@ -185,8 +222,7 @@
             return err(Error("SPL"));
         },
         make_protocol_state(uniswap_v3::testing::fresh_pool()));
-    EXPECT_EQ(run("native").error().full_chain(),
-              "Skipping transaction from " + util::eip55_text(alice) + "@native (state divergence): SPL");
+    EXPECT_EQ(run("native").error().full_chain(), skip_context("native") + ": SPL");
     // Compares against a newly built fresh pool, so the whole pool state must equal its start
     // value.
     EXPECT_EQ(shared.as_ref().get_protocol<UniswapV3State>(protocol_id("native")), uniswap_v3::testing::fresh_pool());
@@ -215,7 +251,7 @@
     // Lowercases everything after the "0x" prefix, so the letters A–F become a–f and the digits
     // stay as they are.
     std::transform(lower.begin() + 2, lower.end(), lower.begin() + 2, [](char c) { return std::tolower(c); });
-    add(upper, [](const ScriptedProtocol&, SharedStateCtx&, TxRequest&&) -> Result<void, Error> { return {}; });
+    add(upper, do_nothing);
     EXPECT_TRUE(run(lower).ok());
     // The state came from new_state's default CounterState, so a value of 0 shows the lowercase id
     // reached the state registered under the uppercase one.
@@ -225,30 +261,19 @@
 TEST_F(ExecuteTransaction, BrokenInvariantsAreInternalFaults) {
     // The protocol holds an EmptyState, so asking for it as a CounterState is a type mismatch that
     // throws; an unknown id throws too.
-    add(
-        "empty", [](const ScriptedProtocol&, SharedStateCtx&, TxRequest&&) -> Result<void, Error> { return {}; },
-        make_protocol_state(core::EmptyState{}));
-    try {
-        (void)shared.as_ref().get_protocol<CounterState>(protocol_id("empty"));
-        FAIL() << "no fault";
-    } catch (const InternalFault& fault) {
-        EXPECT_EQ(fault.text(), "protocols should always exist in shared state if they exist in the simulator");
-    }
+    add("empty", do_nothing, make_protocol_state(core::EmptyState{}));
+    EXPECT_EQ(fault_text([&] { (void)shared.as_ref().get_protocol<CounterState>(protocol_id("empty")); }),
+              "protocols should always exist in shared state if they exist in the simulator");
     EXPECT_THROW((void)shared.as_ref().get_protocol<CounterState>(protocol_id("unknown")), InternalFault);
 
     const auto empty = make_protocol_state(core::EmptyState{});
     // Reverting an EmptyState with its own change type succeeds, while a CounterChange throws the
     // quoted unreachable-code fault.
     empty->revert(core::BoxedChange::box(core::EmptyStateChange{}));
-    try {
-        empty->revert(core::BoxedChange::box(CounterChange{CounterChange::Value{1}}));
-        FAIL() << "no fault";
-    } catch (const InternalFault& fault) {
-        EXPECT_EQ(fault.text(),
-                  "internal error: entered unreachable code: failed to revert, expected change of type "
-                  "simulator::empty_state::EmptyStateChange, this should be unreachable, there is a big problem "
-                  "somewhere");
-    }
+    EXPECT_EQ(fault_text([&] { empty->revert(core::BoxedChange::box(CounterChange{CounterChange::Value{1}})); }),
+              "internal error: entered unreachable code: failed to revert, expected change of type "
+              "simulator::empty_state::EmptyStateChange, this should be unreachable, there is a big problem "
+              "somewhere");
 }
 
 TEST(TxRequest, PayloadAsGivesTheRequestBackForAnotherType) {
@@ -283,19 +308,22 @@
     EXPECT_EQ(record::to_json(request.payload->json_value()).value(), R"({"name":"mint","args":{}})");
 }
 
+// Builds a request from alice to "pool" whose GenericPayload is read from the JSON value in `text`.
+auto generic_request_from_json(const char* text) {
+    const auto value = record::from_json<record::Value>(text).value();
+    return tx_request_from_json<GenericPayload>(protocol_id("pool"), core::SharedStr("alice"),
+                                                address_from_name("alice"), 0.0, value);
+}
+
 TEST(TxRequest, FromJsonValue) {
     // The output keeps the args key order z then a, and the nested array unchanged.
-    const auto value = record::from_json<record::Value>(R"({"name":"swap","args":{"z":1,"a":[true,null]}})").value();
-    auto built = tx_request_from_json<GenericPayload>(protocol_id("pool"), core::SharedStr("alice"),
-                                                      address_from_name("alice"), 0.0, value);
+    auto built = generic_request_from_json(R"({"name":"swap","args":{"z":1,"a":[true,null]}})");
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built->payload->type_tag(), "GenericPayload");
     EXPECT_EQ(record::to_json(built->payload->json_value()).value(),
               R"({"name":"swap","args":{"z":1,"a":[true,null]}})");
 
-    const auto bad = record::from_json<record::Value>(R"({"nme": "swap", "args": {}})").value();
-    auto refused = tx_request_from_json<GenericPayload>(protocol_id("pool"), core::SharedStr("alice"),
-                                                        address_from_name("alice"), 0.0, bad);
+    auto refused = generic_request_from_json(R"({"nme": "swap", "args": {}})");
     ASSERT_FALSE(refused.ok());
     // A misspelled key fails. The message carries the input re-serialised as compact JSON, and the
     // single cause names the missing field.
